When an object that is not one of our own failures escapes and the heap has nothing left, the report on standard error names its class in the runtime's encoded form, for example St12length_error instead of std::length_error. That is the moment when the reader most needs a clear name. Ordinary classes, whether global, in std, or nested in namespaces (unnamed ones included) or in other classes, should appear under their readable names in that situation too. Names that the runtime can already make readable must stay as they are, including the cut at 256 characters.

ForeignClassName asks the runtime for the type of the object being handled and passes its encoded name to abi::__cxa_demangle. The two null arguments mean that the runtime allocates the result itself, which is why std::free follows. If the status is not 0 or the pointer is null, the function falls back to type->name(), which is the raw encoding. One of the documented reasons for a non-zero status is a failed memory allocation. The readable name therefore depends on the heap, although the report is most valuable when the process is in trouble.

The rest of the failure code is built to avoid this dependency. An Exception keeps its message inside the object, precisely so that making and raising one needs no heap memory. A foreign object gets no such care: its report still works without the heap, because the fallback exists, but the class name it shows is written for a linker.

Take an escaping std::length_error, whose encoded name under this ABI is St12length_error. With a working heap, the present code copies std::length_error into the buffer. With an exhausted heap, __cxa_demangle fails and St12length_error is copied instead. The new code gives std::length_error in both cases. A class Error in an unnamed namespace is encoded as N12_GLOBAL__N_15ErrorE, which is harder still to read at a glance; without the heap it now becomes (anonymous namespace)::Error.

The tempting alternative is to hand __cxa_demangle a buffer reserved in advance. That buffer has to come from malloc, because the function may reallocate it, and the runtime may still allocate working memory of its own before it fills the buffer. Reserving memory would therefore make success more likely without guaranteeing it. A small reader for the simple encodings needs only the stack, so its result does not depend on the heap at all.

I keep that reader narrow on purpose. SpellClassName accepts a global class, a class directly in std, and a nested name between N and E, which may itself begin in std. Each component is a decimal length followed by that many characters, and TakeSourceName removes one from the front. Templates, pointers, built-in types, ABI tags, substitutions and local classes use further grammar, and a second full demangler has no place here. For those encodings SpellClassName returns false, and the caller uses type->name() as it does today, so a thrown int still appears as i when the heap is gone.

The runtime stays the first choice. Its result covers far more than my reader does, and whenever it succeeds the text is the same as before. The reader runs only in the branch where the raw name would otherwise be used, so it can improve the fallback but cannot alter a good name.

The buffer changes from a bare array of 256 characters to a BoundedText<256>, under the alias ForeignName. A name assembled from components needs a bounds check on every append, and BoundedText already provides that by cutting whatever does not fit. The old std::min and std::memcpy cut at 256 characters as well, so the limit is unchanged, and <algorithm> and <cstring> are no longer needed. ReportUnhandledForeignFailure still owns the buffer, so the returned view remains valid while Report uses it.

The reader must not leave half a name behind when it gives up. For N3FooIiE3BarE it would read Foo and then meet the I of a template argument list. It therefore assembles into a local ForeignName and appends to the caller's buffer only after the whole encoding has been consumed. Otherwise the raw name would be appended after Foo. I append through View() rather than copying the object, so the unset tail of the local buffer is never read.

The lengths need care too. std::from_chars needs no heap memory, does not depend on the locale and reports overflow, so an absurd number is refused rather than wrapped. A length greater than the remaining characters is refused as well, and an empty component counts as no name, which also ensures that the loop always makes progress. For a name that is not nested, the loop runs once and anything left over causes a refusal, so 3FooIiE is not mistaken for Foo.

A test should run the report in a child process whose allocations fail and compare the class name on standard error for std::length_error, for a class in a named namespace and for one in an unnamed namespace. It should also throw an int there and expect the raw i, which pins down the fallback. With the heap intact, the same throws should give the runtime's own spelling. The functions are local to this file, so such a test has to go through ReportUnhandledForeignFailure or the terminate handler.

@@ -2,13 +2,16 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "dialogue/program.h"
+#include "failures/bounded_text.h"
 #include "failures/escape_text.h"
 #include "failures/in_out_error.h"
 #include "platform/code_address.h"
@@ -30,6 +33,12 @@
 };
 
 constexpr std::uintptr_t kUnknownLocation = 0;
+
+// The class name of an object that is not an Exception, cut when it is longer.
+using ForeignName = BoundedText<256>;
+
+// What the encoded name of an unnamed namespace begins with.
+constexpr std::string_view kUnnamedNamespacePrefix = "_GLOBAL__N";
 
 // The failure as shown; one without a location of its own is shown where it
 // reached the outermost level.
@@ -77,18 +86,62 @@
   EndProgram(1);
 }
 
+// Takes a source name, its length in decimal and then its characters, off the
+// front of encoded; empty when none stands there.
+std::string_view TakeSourceName(std::string_view& encoded) {
+  std::size_t length = 0;
+  const auto [after_length, error] =
+      std::from_chars(encoded.data(), encoded.data() + encoded.size(), length);
+  if (error != std::errc{}) return {};
+  encoded.remove_prefix(static_cast<std::size_t>(after_length - encoded.data()));
+  if (length > encoded.size()) return {};
+  const std::string_view source_name = encoded.substr(0, length);
+  encoded.remove_prefix(length);
+  return source_name;
+}
+
+// Appends the readable form of a plain class's encoded name to name, without
+// heap memory: a global class ("5Error"), one in std ("St12length_error"), or
+// one nested in namespaces or classes ("N7kvadrat5ErrorE"). False, with name
+// left as it was, for any other encoding.
+bool SpellClassName(std::string_view encoded, ForeignName& name) {
+  ForeignName spelled;
+  const bool nested = encoded.starts_with('N') && encoded.ends_with('E');
+  if (nested) {
+    encoded.remove_prefix(1);
+    encoded.remove_suffix(1);
+  }
+  if (encoded.starts_with("St")) {
+    encoded.remove_prefix(2);
+    spelled << "std";
+  }
+  do {
+    std::string_view part = TakeSourceName(encoded);
+    if (part.empty()) return false;
+    if (part.starts_with(kUnnamedNamespacePrefix)) part = "(anonymous namespace)";
+    if (!spelled.View().empty()) spelled << "::";
+    spelled << part;
+  } while (nested && !encoded.empty());
+  if (!encoded.empty()) return false;
+  name << spelled.View();
+  return true;
+}
+
 // The name of the type of the object being handled, readable where the
-// runtime can make it so.
-std::string_view ForeignClassName(char (&buffer)[256]) {
+// runtime can make it so; where it cannot, as when the heap has nothing left,
+// still readable for a plain class.
+std::string_view ForeignClassName(ForeignName& name) {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "";
   int status = -1;
   char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  const char* name = status == 0 && readable != nullptr ? readable : type->name();
-  const std::size_t length = std::min(std::strlen(name), sizeof buffer);
-  std::memcpy(buffer, name, length);
+  if (status == 0 && readable != nullptr) {
+    name << readable;
+  } else if (!SpellClassName(type->name(), name)) {
+    name << type->name();
+  }
   std::free(readable);
-  return {buffer, length};
+  return name.View();
 }
 
 std::terminate_handler previous_terminate_handler = nullptr;
@@ -121,7 +174,7 @@
 }
 
 __attribute__((noinline)) void ReportUnhandledForeignFailure() {
-  char name[256];
+  ForeignName name;
   Report(
       {ForeignClassName(name), "", KVADRAT_RETURN_ADDRESS()});
 }
